The player tests leave much of what a player promises its world and its link unchecked. Nothing covers the items still waiting for the party's inventory, the two object sets, a replaced link end, or a player reset while in use. The recording link also drops the notice of a broken weapon, so a test cannot tell whether it arrived. Please cover these, along with changed keys set from outside, item values, refused party forms, party variables, screens and the view point. Lost references or misdirected notices there would go unnoticed today. Existing checks must stay as strict as they are.

The tests in this file rest on one idea: the player's link end is a `RecordingLink`, and each notice becomes a short text in `calls`. That only works for notices the link overrides. It overrides the removal, purge, item and script event notices, but not `OnWeaponBroken`. The base class `CPlayerLink` gives that method an empty body, so a broken weapon leaves no trace in `calls`, whether the player passes it on or not.

The first need is therefore in the test double. I let `RecordingLink` record `OnWeaponBroken` as "broken", the unit id and the slot, in the same form as the script events. With this in place, `NotifyWeaponBroken` for a hero's unit id and slot 0 has to give exactly one text. Under the present lines the same call leaves `calls` empty, and an assertion on it could not separate a working player from one that forgets the call.

For that test I use a real hero with its starting kit and not an arbitrary number. The player's contract says that the client's party member loses the weapon, and I don't want the case to depend on how an unknown unit is treated. The member's id goes into the expected text together with slot 0, so swapped arguments would show up too.

The larger need is reference ownership. A player keeps pending items with one reference each, and `TakePendingItems` hands those references to the caller with the list. A mistake here either leaks an item or frees one that is still in use. Two quest items that start without references should each stand at 1 after `AddPendingItem`, and still at 1 after the list is taken, because taking it moves ownership and releases nothing.

An item can be a handed object and a pending item at the same time. When the world takes it back, both places must let go. I pin this with three items, each of which has a reference of the test's own, one for the handed list and one for the pending list, so 3 in total. `RemoveObject`, `RemoveObjectByKey` and `TakeBackObjects` each deal with one of them, and the count must drop to 1 every time. The remaining pending list is compared as well, so dropping the wrong entry fails the test.

I use quest items throughout these cases. The handed objects test already establishes that a fresh quest item holds just the list's reference after `AddObject`, so my counts rest on something the suite already checks. Making such an item takes two lines, which the handed objects test and the backpack test both repeat, so I put them into a fixture helper, `MakeQuestItem`. Those two tests use it with their values 7 and 9, and their assertions stay as they are.

The two object sets need a slightly different setup. The tests reach them through `GetObjectSetA` and `GetObjectSetB`, and the player's contract says each entry holds a reference. The test therefore takes two references per item, one for itself and one for the entry. After `ReleaseObjects` both maps must be empty, each count must be back at 1, and the link should have heard only "released", since the player has no units.

Replacing a link end is the next ownership question. `SetUp` only installs the first link. I want to see that the old one loses its owner and its reference, that the new one gets both, and that a later item change reaches the new one alone. I also install null, which the player's interface allows. I send no notice while no link is installed, since that would test a different question.

The fixture limits how such a test may end. `TearDown` takes a reference on `link` and deletes it after the player, so the original link must be back in the player with the usual count by then. The test holds its own reference during the swap, reinstalls the link, and then gives that reference up. The reset case does the same, because `Create` detaches the link as well. I prefer this to a change in `TearDown`, whose check of the cleared owner serves the whole fixture.

For the reset I fill a player with a channel, a unit, a handed item, a changed key, a member, a number, god mode and pending update bits before calling `Create`. An idle player would pass most of these checks by default. Afterwards the number must be -1, the lists empty, the party empty but still with its managers, and the channel closed once. I don't check the return value, because the contract for players doesn't name it.

Changed keys can also come from outside, through `SetChangedItems`. It replaces the list and tells the link nothing. I give it an unknown key and the key of a wand that stands at 1 of 10, and expect both in that order. The purge then has to keep only the wand's key and send a single "purged". This shows that the setter does no filtering and that the later purge copes with a key that names no item.

`GetItemValue` is documented as the rounded refill value, and as 0 for anything but an item. A value of 2.4 should give 2 and 2.6 should give 3. Both are needed: truncation would pass the first and rounding up would pass the second. I leave out 2.5, because the contract doesn't say which way a half goes. A unit passed in place of an item must give 0.

A party form that ends too early must be refused and must leave the party as it was. An empty stream is the simplest such form, and it assumes nothing about the byte layout. I try it through `ReadParty` with and without reset and through `ReadPartyKeepingVariables`, each with a stream of its own, because a failed read may leave the stream unusable. The member, the money of 250 and the variable must survive all three. A separate case shows that the link's variable calls and the party work on the same store.

The remaining cases are small. Going to screen 3 and then 5 must leave 3 as the previous screen. The view point must be the origin both without a source and with a source that has none, so I start the output variables at 1 and 2 to make untouched values visible. After a login under id 99, `GetCampaignKey` should answer 99 along with `GetPartyId`. All expectations come from the player's documented contract, and I have yet to run them.

@@ -1,5 +1,6 @@
-// Players: their units, handed objects and changed items, the channel and the
-// link end they tell of every change, logins, and the player manager.
+// Players: their units, handed objects, pending and changed items, the channel
+// and the link end they tell of every change, the party forms and variables
+// the link passes on, screens, logins, and the player manager.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,9 @@
     void OnHandedObjectRemoved(CGameObject*) override { calls.push_back("removed"); }
     void OnChangedItemsPurged() override { calls.push_back("purged"); }
     void OnItemChanged(CGameObject*) override { calls.push_back("item"); }
+    void OnWeaponBroken(int32_t unitId, int32_t slot) override {
+        calls.push_back("broken " + std::to_string(unitId) + " " + std::to_string(slot));
+    }
     void SendScriptEvent(int32_t a, int32_t b) override {
         calls.push_back("event " + std::to_string(a) + " " + std::to_string(b));
     }
@@ -128,6 +132,13 @@
         // unit has to match a party member, whose unit id is compared with it.
         m_units.push_back(world.MakeUnit(CUnit::kHuman, key));
         return m_units.back();
+    }
+
+    // A quest item of the test world with the quest value. It carries no reference yet.
+    CItemQuest* MakeQuestItem(int32_t questValue) {
+        auto* item = world.MakeItem<CItemQuest>(kItemTypeQuest);
+        item->SetQuestValue(questValue);
+        return item;
     }
 
     unit_testing::BasicUnitWorld<PlayerWorld> world;
@@ -165,6 +176,35 @@
     player->ReleaseObjects();
     EXPECT_EQ(unit->GetPlayer(), nullptr);
     EXPECT_TRUE(player->GetUnits().empty());
+}
+
+TEST_F(PlayerTest, ReleaseObjectsEmptiesBothObjectSetsAndGivesTheirReferencesBack) {
+    CItemQuest* first = MakeQuestItem(1);
+    CItemQuest* second = MakeQuestItem(2);
+    // One reference goes with the entry in the set. The other is the test's, so the counts can
+    // still be read after the release.
+    for (CItemQuest* item : {first, second}) {
+        item->AddRef();
+        item->AddRef();
+    }
+    player->GetObjectSetA()[first->GetKey()] = first;
+    player->GetObjectSetB()[second->GetKey()] = second;
+    player->ReleaseObjects();
+    EXPECT_TRUE(player->GetObjectSetA().empty());
+    EXPECT_TRUE(player->GetObjectSetB().empty());
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_EQ(link->calls, std::vector<std::string>{"released"});
+    first->Release();
+    second->Release();
+}
+
+TEST_F(PlayerTest, ABrokenWeaponIsToldToTheLinkEndWithItsUnitAndSlot) {
+    CPartyMember* hero = player->GetParty().AddMember("Hero", "Human Hero", "");
+    player->GetParty().ApplyStartingKit(*hero);
+    const int32_t id = hero->unitId;
+    player->NotifyWeaponBroken(id, 0);
+    EXPECT_EQ(link->calls, std::vector<std::string>{"broken " + std::to_string(id) + " 0"});
 }
 
 TEST_F(PlayerTest, NoteChangedItemKeepsOneKeyAndTellsEveryTime) {
@@ -207,6 +247,63 @@
     EXPECT_EQ(link->calls, std::vector<std::string>{"purged"});
 }
 
+TEST_F(PlayerTest, SetChangedItemsReplacesTheKeysAndLeavesTheSortingToThePurge) {
+    CParty& party = player->GetParty();
+    CItem* noted = party.AddItem(Make(party, "potion"), false, false);
+    CItem* refilling = party.AddItem(Make(party, "wand"), false, false);
+    refilling->SetRefillMaximum(10.0f);
+    refilling->SetRefillValue(1.0f);
+    refilling->SetRefillRate(0.1f);
+    player->NoteChangedItem(noted);
+    link->calls.clear();
+    // Far above any key that the party has given out, so it names no item.
+    const int32_t unknown = refilling->GetKey() + 1000;
+    player->SetChangedItems({unknown, refilling->GetKey()});
+    // The keys are taken as they come, the noted one is gone, and the link hears nothing.
+    EXPECT_EQ(player->GetChangedItems(), (std::vector<int32_t>{unknown, refilling->GetKey()}));
+    EXPECT_TRUE(link->calls.empty());
+    player->PurgeChangedItems();
+    EXPECT_EQ(player->GetChangedItems(), std::vector<int32_t>{refilling->GetKey()});
+    EXPECT_EQ(link->calls, std::vector<std::string>{"purged"});
+}
+
+TEST_F(PlayerTest, ItemValueIsTheRoundedRefillValue) {
+    CItem* wand = Make(player->GetParty(), "wand");
+    // One value on each side of the half: cutting off would fail the second, rounding up the
+    // first.
+    wand->SetRefillValue(2.4f);
+    EXPECT_EQ(player->GetItemValue(wand), 2);
+    wand->SetRefillValue(2.6f);
+    EXPECT_EQ(player->GetItemValue(wand), 3);
+    EXPECT_EQ(player->GetItemValue(MakeUnit()), 0);
+}
+
+TEST_F(PlayerTest, SetLinkEndMovesTheOwnerAndTheNoticesToTheNewEnd) {
+    auto* second = new RecordingLink;
+    // The test's own references keep both ends alive while the player swaps them.
+    link->AddRef();
+    second->AddRef();
+    player->SetLinkEnd(second);
+    EXPECT_EQ(player->GetLinkEnd(), second);
+    EXPECT_EQ(second->GetOwner(), player);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    EXPECT_EQ(link->GetOwner(), nullptr);
+    EXPECT_EQ(link->GetRefCount(), 1);
+    link->calls.clear();
+    second->calls.clear();
+    player->NoteChangedItem(Make(player->GetParty(), "potion"));
+    EXPECT_EQ(second->calls, std::vector<std::string>{"item"});
+    EXPECT_TRUE(link->calls.empty());
+    player->SetLinkEnd(nullptr);
+    EXPECT_EQ(player->GetLinkEnd(), nullptr);
+    EXPECT_EQ(second->GetOwner(), nullptr);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    delete second;
+    // TearDown expects the first link to be the player's again, with the player's reference only.
+    player->SetLinkEnd(link);
+    link->Release();
+}
+
 TEST_F(PlayerTest, ReleaseLinkEmptiesObjectsUnitsAndChangedItemsAndKeepsTheLinkEnd) {
     auto* channel = new CountingChannel;
     // The test's own reference keeps the channel alive after the player lets go of it, so its
@@ -257,8 +354,7 @@
 }
 
 TEST_F(PlayerTest, HandedObjectsAreGivenRemovedAndTakenBack) {
-    auto* quest = world.MakeItem<CItemQuest>(kItemTypeQuest);
-    quest->SetQuestValue(7);
+    CItemQuest* quest = MakeQuestItem(7);
     CItemLoot* loot = world.MakeItem<CItemLoot>(kItemTypeLoot);
     // The loot gets 7 in both of its values and goes into the list ahead of the quest item, so a
     // search that ignored the kind of item would hit it first.
@@ -286,6 +382,57 @@
               (std::vector<std::string>{"given 2 0", "removed", "removed", "given 1 0", "taken back"}));
 }
 
+TEST_F(PlayerTest, ObjectsAddedAsAUnitsPlayerAreHandedWithFlagZero) {
+    CItemQuest* quest = MakeQuestItem(4);
+    EXPECT_EQ(player->GetObjectCounter(), 0);
+    player->AddObjects({quest});
+    EXPECT_EQ(player->GetObjects(), std::vector<CGameObject*>{quest});
+    EXPECT_EQ(player->GetObjectCounter(), 1);
+    EXPECT_EQ(link->calls, std::vector<std::string>{"given 1 0"});
+}
+
+TEST_F(PlayerTest, PendingItemsHoldAReferenceThatGoesToWhoeverTakesThem) {
+    CItemQuest* first = MakeQuestItem(1);
+    CItemQuest* second = MakeQuestItem(2);
+    player->AddPendingItem(first);
+    player->AddPendingItem(second);
+    EXPECT_EQ(player->GetPendingItems(), (std::vector<CItem*>{first, second}));
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    const std::vector<CItem*> taken = player->TakePendingItems();
+    EXPECT_EQ(taken, (std::vector<CItem*>{first, second}));
+    EXPECT_TRUE(player->GetPendingItems().empty());
+    // The counts don't move: the references have changed hands and are now the test's to release.
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    for (CItem* item : taken) item->Release();
+}
+
+TEST_F(PlayerTest, ObjectsTakenFromThePlayerLeaveThePendingItemsToo) {
+    CItemQuest* byKey = MakeQuestItem(1);
+    CItemQuest* byValue = MakeQuestItem(2);
+    CItemQuest* takenBack = MakeQuestItem(3);
+    player->AddObject({byKey, byValue, takenBack}, 0);
+    // Each item ends up with three references: the handed list's, the pending list's and the
+    // test's. The last one alone may be left once the item is taken away.
+    for (CItemQuest* item : {byKey, byValue, takenBack}) {
+        player->AddPendingItem(item);
+        item->AddRef();
+        EXPECT_EQ(item->GetRefCount(), 3);
+    }
+    EXPECT_EQ(player->RemoveObject(byKey->GetKey()), 1);
+    EXPECT_EQ(player->GetPendingItems(), (std::vector<CItem*>{byValue, takenBack}));
+    EXPECT_EQ(byKey->GetRefCount(), 1);
+    // Here 2 is the quest value.
+    EXPECT_EQ(player->RemoveObjectByKey(2), 1);
+    EXPECT_EQ(player->GetPendingItems(), std::vector<CItem*>{takenBack});
+    EXPECT_EQ(byValue->GetRefCount(), 1);
+    player->TakeBackObjects();
+    EXPECT_TRUE(player->GetPendingItems().empty());
+    EXPECT_EQ(takenBack->GetRefCount(), 1);
+    for (CItemQuest* item : {byKey, byValue, takenBack}) item->Release();
+}
+
 TEST_F(PlayerTest, BackpacksCountOnlyQuestItemsWithTheValue) {
     CUnit* unit = MakeUnit();
     unit->SetPlayer(player);
@@ -295,8 +442,7 @@
     // The weapon carries the same number 9 but is no quest item, so the kind has to be checked
     // before the value is compared.
     EXPECT_EQ(player->HasQuestItem(9), 0);
-    auto* quest = world.MakeItem<CItemQuest>(kItemTypeQuest);
-    quest->SetQuestValue(9);
+    CItemQuest* quest = MakeQuestItem(9);
     unit->AddToBackpack(quest);
     // The quest item was never handed to the player: the backpacks of the player's units are
     // searched as well as the handed objects.
@@ -431,6 +577,103 @@
     EXPECT_EQ(player->GetParty().Members()[0].weapons[0]->GetManager(), player->GetParty().GetItemManager());
 }
 
+TEST_F(PlayerTest, APartyFormThatEndsEarlyLeavesThePartyAsItWas) {
+    CParty& party = player->GetParty();
+    party.AddMember("Hero", "Bare", "");
+    party.SetMoney(250);
+    player->SetPartyVariable("q.bell", 2.0f);
+    // A stream of its own for each attempt, because a refused read leaves its stream no longer
+    // good.
+    CMemoryStream full;
+    CMemoryStream update;
+    CMemoryStream keeping;
+    EXPECT_FALSE(player->ReadParty(full, true));
+    EXPECT_FALSE(player->ReadParty(update, false));
+    EXPECT_FALSE(player->ReadPartyKeepingVariables(keeping));
+    ASSERT_EQ(party.Members().size(), 1u);
+    EXPECT_EQ(party.Members()[0].name, "Hero");
+    EXPECT_EQ(party.GetMoney(), 250);
+    EXPECT_FLOAT_EQ(player->GetPartyVariable("q.bell"), 2.0f);
+}
+
+TEST_F(PlayerTest, TheLinksPartyVariablesAreThoseOfTheParty) {
+    CGameStateVars& vars = player->GetParty().Vars();
+    player->SetPartyVariable("q.bell", 2.0f);
+    EXPECT_FLOAT_EQ(vars.GetVar("q.bell"), 2.0f);
+    vars.SetVar("q.bell", 5.0f);
+    EXPECT_FLOAT_EQ(player->GetPartyVariable("q.bell"), 5.0f);
+    player->DeletePartyVariable("q.bell");
+    EXPECT_FLOAT_EQ(player->GetPartyVariable("q.bell"), 0.0f);
+}
+
+TEST_F(PlayerTest, ThePreviousScreenIsTheOneLeft) {
+    player->SetScreen(3);
+    EXPECT_EQ(player->GetScreen(), 3);
+    EXPECT_EQ(player->GetPreviousScreen(), 0);
+    player->SetScreen(5);
+    EXPECT_EQ(player->GetScreen(), 5);
+    EXPECT_EQ(player->GetPreviousScreen(), 3);
+}
+
+TEST_F(PlayerTest, TheViewPointIsTheOriginUnlessTheSourceHasOne) {
+    // Both start away from 0, so that a call which leaves them alone is noticed.
+    float x = 1.0f;
+    float y = 2.0f;
+    player->GetViewPoint(x, y);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    player->SetViewPointSource([](float& viewX, float& viewY) {
+        viewX = 12.0f;
+        viewY = 34.0f;
+        return true;
+    });
+    player->GetViewPoint(x, y);
+    EXPECT_FLOAT_EQ(x, 12.0f);
+    EXPECT_FLOAT_EQ(y, 34.0f);
+    player->SetViewPointSource([](float&, float&) { return false; });
+    player->GetViewPoint(x, y);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+}
+
+TEST_F(PlayerTest, CreateResetsAPlayerThatWasInUse) {
+    auto* channel = new CountingChannel;
+    channel->AddRef();
+    player->SetLink(channel);
+    MakeUnit()->SetPlayer(player);
+    CItemQuest* quest = MakeQuestItem(7);
+    quest->AddRef();
+    player->AddObject({quest}, 0);
+    player->NoteChangedItem(Make(player->GetParty(), "potion"));
+    player->GetParty().AddMember("Hero", "Bare", "");
+    player->SetNumber(2);
+    player->SetGodMode(1);
+    player->SetPendingUpdates(6);
+    link->AddRef();
+    player->Create();
+    EXPECT_TRUE(player->GetUnits().empty());
+    EXPECT_TRUE(player->GetObjects().empty());
+    EXPECT_TRUE(player->GetChangedItems().empty());
+    EXPECT_TRUE(player->GetParty().HasManagers());
+    EXPECT_TRUE(player->GetParty().Members().empty());
+    EXPECT_EQ(player->GetNumber(), -1);
+    EXPECT_EQ(player->GetGodMode(), 0);
+    EXPECT_EQ(player->GetPendingUpdates(), 0);
+    // What the player held is given back, so the test's references are the only ones left.
+    EXPECT_EQ(quest->GetRefCount(), 1);
+    EXPECT_EQ(player->GetChannel(), nullptr);
+    EXPECT_EQ(channel->closes, 1);
+    EXPECT_EQ(channel->GetRefCount(), 1);
+    EXPECT_EQ(player->GetLinkEnd(), nullptr);
+    EXPECT_EQ(link->GetOwner(), nullptr);
+    EXPECT_EQ(link->GetRefCount(), 1);
+    quest->Release();
+    channel->Release();
+    // The link goes back to the player, as TearDown expects it.
+    player->SetLinkEnd(link);
+    link->Release();
+}
+
 TEST_F(PlayerTest, LoginsTakeThePartyInPlayOrTheKeptParty) {
     CCampaign& campaign = GetCampaign();
     // The campaign is shared by the whole program, so it is emptied here and again at the end, or
@@ -451,6 +694,8 @@
     campaign.KeepPartyById(99, kept);
     EXPECT_TRUE(served->TakePartyForLogin(99));
     EXPECT_EQ(served->GetPartyId(), 99u);
+    // The link's name for the same id.
+    EXPECT_EQ(served->GetCampaignKey(), 99);
     EXPECT_EQ(served->GetParty().Members().at(0).name, "Kept");
     CMemoryStream packet;
     served->WritePartyPacket(packet);
